The drag tests only cover a script that agrees to everything. The test script's validators answer 1 every time and print nothing. So no test shows that the script can forbid a drag or refuse a target, or that it was consulted at all. A document dropped on a different document is not tested either, although the script has a function for it. Please cover refused drags, refused products and documents, a script without drag functions, and drops between two documents. The existing drag expectations must stay as strict as they are.

The drag script in this file is one fixed string, kDragScript, and its three validators, ValidateDrag, ValidateDropOnProduct and ValidateDropOnDocument, each consist of a single return 1. That leaves half of the contract untested. The validators exist so that the script can say no, and nothing here lets it. If the views ignored the answer and went ahead, the three drag tests would give the same results as now.

There is a second gap next to that one. The validators print nothing, so the output never says whether the script was consulted. The present comment even builds on this silence: a missing Drop line means that the views did not call the script. Once a script can refuse, that reading stops working, because a missing Drop line could then mean a refusal or a pointer that never reached the target.

The third gap is DropDocumentOnDocument. The script defines it and would print both names, but the only drag onto a document drops a1.txt on itself, where the expected text has no such line. So the successful path between two documents has no check of its own.

I make the script a function of its answers. DragAnswers holds three integers, all 1 by default, and DragScript puts them into the return statements. I prefer this to a second and third copy of the script, because the copies would differ in one digit each and would drift apart. An if statement or a global variable in the script would also work, but then the tests would depend on more of the script language than they do now. Plain constants keep the script in the forms that this file already compiles.

Each validator now also prints what it was asked: "asked drag", "asked product p" or "asked document b2.txt". I do not want these lines in the exact comparisons, since the number of questions asked during a drag depends on how often the pointer's position and the key state are examined. DragRecord in the view's header remembers the last question and its answer, so repeats are probably rare, but the tests should not fix a count. The helper Lines therefore separates the output by the prefix "asked ", Asked returns the questions and Done returns everything else.

The split must not weaken the old checks. For the plain move onto p, the old script produces four lines: DropDocumentOnProduct a1.txt p, convert DELETE, drag ended and drop done. The new script adds at least "asked drag" and "asked product p" to these, and Done still gives the same four lines in the same order, compared against the same literal. Lines also keeps a last line without its newline as it is, by looking at eof after getline, so an unterminated line would still fail the comparison.

The fixture has to change with this, because SetUp starts the fixed script before a test body can choose anything. I move that work into Open, which takes the script text, and SetUp keeps only the base set-up and tk_SetEventsEnabled. A virtual function that returns the script would need a derived fixture for each set of answers, which is more machinery for the same effect. Open also stops when Start fails fatally, whereas today SetUp goes straight on to Top and the handle behind it.

Open is called through ASSERT_NO_FATAL_FAILURE in every drag test. A fatal assertion inside a helper returns only from that helper, so without the macro a failed Open would be followed by a drag over null items. The second document, b2.txt, is looked up and checked next to a1.txt, which gives the new cases a target that differs from the source.

With ValidateDrag answering 0, I expect no trace of a drag. BeginDrag is documented to ask the script and to give 1 when the drag starts, so a refusal should leave the toolkit's drag unstarted. The same mouse steps onto p then give an empty Done, where the agreeing script gives the four lines above. The test also checks that "asked drag" appears and "asked product p" does not, so an empty result cannot come from a press that never registered.

With the product validator answering 0, the drag does start and has to end. The toolkit header says that the owner hears of the end after a drop or a cancel, that DELETE is requested only after a drop with the move effect, and that only a receiver that took the drop hears that it is done. So the expected text is the single line "drag ended". The question "asked product p" must be present, which shows that the pointer reached the product and that the script's answer stopped the drop. The document case is the same with b2.txt, and one case holds Control, since the changed key state may lead to a second question and that must not turn the refusal into a copy.

A script without a ProductView class is a separate case. The callbacks' header says that a question whose call does not return an integer answers 0, so a missing validator should amount to a refusal. The test asks the coordinator all three questions directly, expects 0 each time, and then runs the mouse steps and expects an empty output. This pins the default, which a project with a minimal script relies on.

I also ask the coordinator directly with mixed answers. With the product refused and the other two allowed, the answers must be 1, 0 and 1; with the drag and the document refused they must be 0, 1 and 0. The two patterns are opposites, so a mix-up between the validators fails at least one of them. No drag runs in these tests, so here the questions can be compared exactly, in the order in which they were put. A further test sends a1.txt to p and then to b2.txt through DropInProductView and expects one line for each kind of target.

The checks after the first drag, that none is running, that the coordinator is not held and that keyboard matching is allowed, matter just as much after a refusal. A hold that stayed on after a cancelled drag would probably stop the refreshes without any visible sign. I put these three checks into ExpectNothingLeft, and the move test and the new mouse tests call it with the same three expectations.

Some things I leave unasserted on purpose. The number of refreshes after a refused drag and the selection it leaves do not follow from anything I can rely on here, so I do not guess them. The move between two documents expects the DELETE request, as the move onto a product does, and the copy expects none. What still has to be confirmed by running the tests is that b2.txt lies inside the product window at its starting scroll position; the layout with a1.txt and p already in reach makes that likely.

@@ -1,8 +1,14 @@
 // The views under a compiled script: the coordinator made by
 // CreateViewCoordinator over the application's view callbacks, and the
 // built-in objects SVProductView, SVVersionView and SVLogView dispatched to
-// the views and the log panel.
+// the views and the log panel. The drag tests at the end cover what the
+// script has to say in a drag: whether it starts, and what takes the drop.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/bridges/tests/bridge_fixture.h"
 #include "client/views/tests/views_fixture.h"
@@ -248,14 +254,38 @@
   DndDropReceiver* receiver_;
 };
 
-// The three validators accept whatever they are given and print nothing. A missing Drop line in
-// the output therefore means that the views did not call the script, not that the script refused.
-constexpr const char* kDragScript = R"(
+// What the three validators of the drag script return: 1 allows, 0 refuses.
+struct DragAnswers {
+  int drag = 1;
+  int on_product = 1;
+  int on_document = 1;
+};
+
+// The drag script with the given answers. Each validator prints a line that begins with "asked "
+// before it answers, so a missing Drop line can be told apart: either the script was asked and
+// refused, or the views never asked it.
+std::string DragScript(const DragAnswers& answers = {}) {
+  return R"(
 class ProductView
 {
-  int ValidateDrag() { return 1; }
-  int ValidateDropOnProduct(int data, SVProduct product) { return 1; }
-  int ValidateDropOnDocument(int data, SVDocument document) { return 1; }
+  int ValidateDrag()
+  {
+    StdOut("asked drag");
+    return )" +
+         std::to_string(answers.drag) + R"(;
+  }
+  int ValidateDropOnProduct(int data, SVProduct product)
+  {
+    StdOut("asked product " + product.GetProductName());
+    return )" +
+         std::to_string(answers.on_product) + R"(;
+  }
+  int ValidateDropOnDocument(int data, SVDocument document)
+  {
+    StdOut("asked document " + document.GetDocumentName());
+    return )" +
+         std::to_string(answers.on_document) + R"(;
+  }
   void DropDocumentOnProduct(SVDocument document, SVProduct product)
   {
     StdOut("DropDocumentOnProduct " + document.GetDocumentName() + " " + product.GetProductName());
@@ -266,16 +296,20 @@
   }
 }
 )";
-
-// Each test starts with p opened, a1.txt selected and an EndsInOutput in place of the product
-// canvas's selection owner and drop receiver. A test then needs one DragOnto and a comparison of
-// the output.
+}
+
+// Each test calls Open with the script it wants. That leaves p opened, a1.txt selected and an
+// EndsInOutput in place of the product canvas's selection owner and drop receiver. A test then
+// needs one DragOnto and a comparison of what was asked and what was done.
 class ScriptDragTest : public ScriptViewsTest {
  protected:
   void SetUp() override {
     ScriptViewsTest::SetUp();
     tk_SetEventsEnabled(true);
-    Start(kDragScript);
+  }
+  // Starts the views under the script and makes them ready for a drag of a1.txt.
+  void Open(std::string_view script) {
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     // The version window beside the product window, out of the way.
     pw::SetWindowPos(version_window->window(), nullptr, 0, 440, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
     p = Top("p");
@@ -285,6 +319,8 @@
     view().Relayout(nullptr);
     a1 = Child("a1.txt");
     ASSERT_NE(a1, nullptr);
+    b2 = Child("b2.txt");
+    ASSERT_NE(b2, nullptr);
     view().DeselectAll();
     a1->state |= ITEM_SELECTED;
     view().Repaint(0, 0, 0, 0);
@@ -324,6 +360,47 @@
     pw::POINT at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     pw::ClientToScreen(product_canvas->window(), &at);
     return at;
+  }
+  // The lines of the output that are questions to the script, or the lines that are not, in their
+  // order. A last line without its newline is kept without it.
+  std::string Lines(bool questions) {
+    std::istringstream in(Output());
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+      if ((line.rfind("asked ", 0) == 0) != questions) continue;
+      kept += line;
+      if (!in.eof()) kept += '\n';
+    }
+    return kept;
+  }
+  // How often a drag asks depends on the pointer and the keys, so a test that uses the mouse looks
+  // for a question with WasAsked and compares just Done as a whole.
+  std::string Asked() { return Lines(true); }
+  std::string Done() { return Lines(false); }
+  bool WasAsked(const std::string& question) {
+    return ("\n" + Asked()).find("\n" + question + "\n") != std::string::npos;
+  }
+  // A drag has to leave nothing behind, however it went: none is running, the coordinator is not
+  // held and typing in the view may match names again.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(dnd_DragRunning());
+    EXPECT_EQ(handle->coordinator().IsNotHeld(), 1);
+    EXPECT_EQ(handle->coordinator().KeyboardMatchingAllowed(), 1);
+  }
+  // Puts the three questions to the coordinator without a drag and compares the answers with those
+  // the script was made with. Here every question is asked once, so they are compared exactly.
+  void OpenAndCompareAnswers(const DragAnswers& answers) {
+    ASSERT_NO_FATAL_FAILURE(Open(DragScript(answers)));
+    ViewCoordinator& c = handle->coordinator();
+    EXPECT_EQ(c.ValidateProductDrag(), answers.drag);
+    EXPECT_EQ(c.ValidateDropInProductView(p, 0), answers.on_product);
+    EXPECT_EQ(c.ValidateDropInProductView(b2, 0), answers.on_document);
+    EXPECT_EQ(Asked(),
+              "asked drag\n"
+              "asked product p\n"
+              "asked document b2.txt\n");
+    EXPECT_EQ(Done(), "") << "a question drops nothing";
   }
   // A press on the document held still for the drag to start, a move onto
   // the target and a release there (with Control held when asked).
@@ -357,42 +434,148 @@
 
   TreeItem* p = nullptr;
   TreeItem* a1 = nullptr;
+  TreeItem* b2 = nullptr;
   std::unique_ptr<EndsInOutput> ends;
 };
 
 TEST_F(ScriptDragTest, AHeldPressDragsADocumentOntoAProductAndTheDropIsDoneOnceAfterTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript()));
   DragOnto(p, false);
-  EXPECT_EQ(Output(),
+  EXPECT_TRUE(WasAsked("asked drag")) << Output();
+  EXPECT_TRUE(WasAsked("asked product p")) << Output();
+  EXPECT_EQ(Done(),
             "DropDocumentOnProduct a1.txt p\n"
             "convert DELETE\n"  // a move: nothing is deleted, the conversion fails
             "drag ended\n"
             "drop done\n");
   // Told the drag ended once (its two callbacks each refresh the display).
   EXPECT_EQ(app->refreshes, 2);
-  // The drag has to leave nothing behind: none is running, the coordinator is not held and typing
-  // in the view may match names again.
-  EXPECT_FALSE(dnd_DragRunning());
-  EXPECT_EQ(handle->coordinator().IsNotHeld(), 1);
-  EXPECT_EQ(handle->coordinator().KeyboardMatchingAllowed(), 1);
+  ExpectNothingLeft();
   EXPECT_TRUE(p->Has(ITEM_SELECTED)) << "the target is the selection after the drop";
 }
 
 TEST_F(ScriptDragTest, WithControlTheDropCopies) {
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript()));
   DragOnto(p, true);
   // The script function is the same as for a move. The difference is that no DELETE conversion is
   // asked for.
-  EXPECT_EQ(Output(),
+  EXPECT_EQ(Done(),
             "DropDocumentOnProduct a1.txt p\n"
             "drag ended\n"
             "drop done\n");
 }
 
 TEST_F(ScriptDragTest, ADocumentDroppedOnItselfDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript()));
   DragOnto(a1, false);
   // The validator would accept this drop, yet DropDocumentOnDocument is not called. The drag still
   // runs its full course as a move, with the DELETE request and both ends.
-  EXPECT_EQ(Output(), "convert DELETE\ndrag ended\ndrop done\n");
+  EXPECT_EQ(Done(), "convert DELETE\ndrag ended\ndrop done\n");
   EXPECT_TRUE(a1->Has(ITEM_SELECTED));
 }
 
+TEST_F(ScriptDragTest, ADocumentDroppedOnAnotherDocumentReachesTheScriptWithBoth) {
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript()));
+  DragOnto(b2, false);
+  EXPECT_TRUE(WasAsked("asked document b2.txt")) << Output();
+  EXPECT_EQ(Done(),
+            "DropDocumentOnDocument a1.txt b2.txt\n"
+            "convert DELETE\n"
+            "drag ended\n"
+            "drop done\n");
+  ExpectNothingLeft();
+}
+
+TEST_F(ScriptDragTest, WithControlTheDropOnAnotherDocumentCopies) {
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript()));
+  DragOnto(b2, true);
+  EXPECT_EQ(Done(),
+            "DropDocumentOnDocument a1.txt b2.txt\n"
+            "drag ended\n"
+            "drop done\n");
+  ExpectNothingLeft();
+}
+
+TEST_F(ScriptDragTest, ADragTheScriptForbidsNeverStarts) {
+  DragAnswers answers;
+  answers.drag = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript(answers)));
+  DragOnto(p, false);
+  // The press did reach the script. As no drag came of it, the product was not asked for a drop
+  // and there is no end to hear of.
+  EXPECT_TRUE(WasAsked("asked drag")) << Output();
+  EXPECT_FALSE(WasAsked("asked product p")) << Output();
+  EXPECT_EQ(Done(), "");
+  ExpectNothingLeft();
+}
+
+TEST_F(ScriptDragTest, AProductTheScriptRefusesGetsNoDrop) {
+  DragAnswers answers;
+  answers.on_product = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript(answers)));
+  DragOnto(p, false);
+  // The drag ran and was cancelled over the product: its owner hears the end, but there is no move
+  // to ask DELETE for and no drop to be done.
+  EXPECT_TRUE(WasAsked("asked product p")) << Output();
+  EXPECT_EQ(Done(), "drag ended\n");
+  ExpectNothingLeft();
+}
+
+TEST_F(ScriptDragTest, ControlDoesNotOverrideTheRefusal) {
+  DragAnswers answers;
+  answers.on_product = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript(answers)));
+  DragOnto(p, true);
+  EXPECT_TRUE(WasAsked("asked product p")) << Output();
+  EXPECT_EQ(Done(), "drag ended\n");
+  ExpectNothingLeft();
+}
+
+TEST_F(ScriptDragTest, ADocumentTheScriptRefusesGetsNoDrop) {
+  DragAnswers answers;
+  answers.on_document = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript(answers)));
+  DragOnto(b2, false);
+  EXPECT_TRUE(WasAsked("asked document b2.txt")) << Output();
+  EXPECT_EQ(Done(), "drag ended\n");
+  ExpectNothingLeft();
+}
+
+TEST_F(ScriptDragTest, WithoutTheScriptFunctionsNothingCanBeDragged) {
+  ASSERT_NO_FATAL_FAILURE(Open("void StartUp() {}"));
+  // A question that the script has no function for answers 0, which is a refusal.
+  ViewCoordinator& c = handle->coordinator();
+  EXPECT_EQ(c.ValidateProductDrag(), 0);
+  EXPECT_EQ(c.ValidateDropInProductView(p, 0), 0);
+  EXPECT_EQ(c.ValidateDropInProductView(b2, 0), 0);
+  DragOnto(p, false);
+  EXPECT_EQ(Output(), "");
+  ExpectNothingLeft();
+}
+
+// The two tests below use opposite answers, so a validator asked in place of another shows in at
+// least one of them.
+TEST_F(ScriptDragTest, TheCoordinatorAnswersARefusedProductAlone) {
+  DragAnswers answers;
+  answers.on_product = 0;
+  OpenAndCompareAnswers(answers);
+}
+
+TEST_F(ScriptDragTest, TheCoordinatorAnswersARefusedDragAndDocument) {
+  DragAnswers answers;
+  answers.drag = 0;
+  answers.on_document = 0;
+  OpenAndCompareAnswers(answers);
+}
+
+TEST_F(ScriptDragTest, TheKindOfTheTargetChoosesTheDropFunction) {
+  ASSERT_NO_FATAL_FAILURE(Open(DragScript()));
+  // No mouse here: the drops enter at the coordinator, one after the other.
+  handle->coordinator().DropInProductView(a1, p);
+  handle->coordinator().DropInProductView(a1, b2);
+  EXPECT_EQ(Done(),
+            "DropDocumentOnProduct a1.txt p\n"
+            "DropDocumentOnDocument a1.txt b2.txt\n");
+}
+
 }  // namespace
